A control client's "wait" can be answered with "error: timeout: 2 of 2 frames" when the last frame arrives just as the time limit expires. A wait whose frame count has been reached by then should get "ok", so that scripts do not fail on a condition that holds.

The receive observer does not check waits when a frame is logged. It leaves the check until after the current round, because the frame is still being handled. The wait's timer is independent of that check. When it fires, the callback builds a "timeout: … of … frames" error, resets the wait and answers, without ever comparing the two numbers it prints. The loop runs deferred work after the callbacks of a round, so a timer due in the round that logs the last frame can run before the check. This depends on the loop handling descriptors ahead of timers within a round, which is probably the case. By the time the deferred check runs, the wait has already been reset and the client has its error.

Take a wait for 2 frames where the second frame is logged in the round in which the timer fires. WaitProgress() returns 2, and the present callback still answers "error: timeout: 2 of 2 frames". With the comparison in place, 2 is not less than 2, the error stays empty and the client gets "ok". If only one frame has been seen, 1 is less than 2 and the answer is still "error: timeout: 1 of 2 frames", with the same wording as today.

I could run the check directly from the observer instead, but that would resume clients and execute their next commands while the frame is still being handled, which the existing comment rules out. Deferring the timeout answer as well would only add another ordering to reason about. The timer callback already reads the progress, so deciding there is the smallest fix. I read the progress once, so the decision and the printed number always agree.

The wait must still be reset after the comparison, which reads its count, and before Process(), which returns while a wait is set. Because it is reset, the later deferred check should not answer the same wait twice. The comment at the observer should also say that the timer can get there first. A test should make the last frame and the expiry fall in one round and expect a single "ok", then expect the unchanged timeout text when a frame is missing.

@@ -102,7 +102,9 @@
   fd_ = fd;
   watch_ = loop_.Watch(fd_, EPOLLIN, [this](uint32_t) { OnAccept(); });
   sim_.log().SetReceiveObserver([this] {
-    // Checked after the round: the frame that triggers this is still being handled.
+    // Checked after the round: the frame that triggers this is still being handled. A wait's timer
+    // may fire before that check runs, so the timer compares the frame count itself and does not
+    // report a timeout for a wait that already holds.
     if (checkQueued_) return;
     // Several frames in one round lead to a single check. The flag is cleared before CheckWaits()
     // runs, so a frame logged during the check queues another.
@@ -187,13 +189,18 @@
           if (found == clients_.end() || !found->second.wait) return;
           Client& waiting = found->second;
           waiting.timer = 0;
-          ControlAnswer timeout;
-          timeout.error = "timeout: " + std::to_string(commands_.WaitProgress(*waiting.wait)) +
-                          " of " + std::to_string(waiting.wait->count) + " frames";
-          // Must come after the text above, which reads the count, and before Process(), which
+          // The last frame may have come in this very round, with CheckWaits() still deferred. The
+          // wait then holds and gets the "ok" that CheckWaits() would have given it.
+          const uint64_t seen = commands_.WaitProgress(*waiting.wait);
+          ControlAnswer result;
+          if (seen < waiting.wait->count) {
+            result.error = "timeout: " + std::to_string(seen) + " of " +
+                           std::to_string(waiting.wait->count) + " frames";
+          }
+          // Must come after the check above, which reads the count, and before Process(), which
           // returns at once while a wait is set.
           waiting.wait.reset();
-          Answer(waiting, timeout);
+          Answer(waiting, result);
           Process(id);
         });
         return;
